The composite-key delete tests always name the key columns as code, then n, and the packet always carries them in that same order. A server that paired key values with key columns by position instead of by name would still pass. Extend the composite-key coverage so that the descriptor and the packet can each list the two key columns in either order. In every combination the same rows must go, the count must be right, and the other rows must stay. Mixed-up key parts would delete the wrong rows, so the stored rows must reveal them.

The composite-key fixture has one way to delete. Its Delete helper always builds the descriptor with the keys "code" and "n", and its Rows helper always creates the packet columns as CODE, N and V. The descriptor and the packet therefore agree on the order of the key columns in each request the helper sends. Nothing in that setup separates a server that looks each key up by name from one that takes the first packet column for the first key.

That difference matters more for a delete than for most requests. If two key parts are exchanged, the request may still be well formed, and it may still find rows, only the wrong ones. A client builds its descriptor and its packet separately, so I cannot assume that both always follow the table's column order. The route looks columns up by name, as far as I can tell from the capital names in the packet and the small ones in the descriptor, so the new expectations should hold for the program as it stands.

I want to vary the two orders independently. Delete gets an optional list of key names, which defaults to "code" and "n", and an optional switch that puts the N column ahead of CODE in the packet. Rows gets the same switch, with false as its default. Calls that pass only rows or only keys keep sending what they send today, so the existing composite test needs no change.

Rows also has to stop writing its key values by index. Today it writes the text through Fields(0) and the number through Fields(1), which is right only while CODE is the first column. With N first, the text would go into the integer field and the number into the text field. Writing through FieldByName ties each value to its column whatever the order is, and that function raises an error when a name does not exist, so a misspelt column cannot pass silently. V stays the third column in both layouts, so Fields(2) remains correct.

A second builder with the columns reversed would also work, but it would repeat the handling of missing key parts and of V. Building the reversed packet inside the test has the same drawback. Reversing only the descriptor would be the smallest step, but it would leave out the case where the packet differs from the table while the descriptor follows it. Two small optional parameters cover both sides, and the four combinations can then run in one test.

The choice of seed rows decides whether the test is worth anything. With codes such as "plain", exchanged parts would find nothing or cause a conversion error, and the fault would show only by accident. I therefore use codes that are digits and store pairs that mirror each other: "1" with 2 and "2" with 1, then "3" with 4 and "4" with 3. A fifth row, "5" with 5, stands apart from these pairs.

Take the key "1" with 2. Today the helper can send it only as code, then n, with the packet in the same order, so matching by name and matching by position both remove the row whose V is "a". Under the new test the descriptor can say n, then code, while the packet still carries CODE first. Matching by name removes "a" again, whereas matching by position looks for code "2" with n 1 and removes "b". The key "3" with 4 behaves the same way: it should remove "c", and an exchange would remove "d".

In that faulty case the count would still be 2, because each exchanged key finds exactly one row. The reply alone could not reveal the mistake, so the comparison of the stored rows with "b", "d" and "e" is the check that counts. ExpectDeleted still belongs there, since the count must not depend on the order of the columns either.

The packet also carries a few keys that should add nothing. "1" with 2 appears a second time and must not be counted twice. "5" with 4 is absent whichever way it is read. A NULL text part with 5 and the text "5" with a NULL number must both leave the fifth row alone. The NULL keys are useful here because the column that holds the NULL changes its position between the two packet layouts.

Each combination seeds the table again and first asserts that all five rows are present, so one pass cannot hide behind the result of the previous one. The rows that survived are sent again with the same values; the replicate route probably treats a known key as an update, and the assertion on the seeding reply would stop the test if it did not. A trace text names the order used in the descriptor and in the packet, so that a failure points to its combination. The description at the top of the file should also mention the column order, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Rows deleted through POST /delete on the in-process host, for every destination kind and both
-// packet modes: by a one-column key and by a composite key (text and integer), keys that find
-// nothing, keys with a NULL part, the reply's count, failures that roll the whole packet back, and
-// the refusals the route shares with /replicate.
+// packet modes: by a one-column key and by a composite key (text and integer, in either order in
+// the descriptor and in the packet), keys that find nothing, keys with a NULL part, the reply's
+// count, failures that roll the whole packet back, and the refusals the route shares with
+// /replicate.
 #include "common/dataset/dataset_stream.h"
 #include "common/dataset_converter/dataset_converter.h"
 #include "server/u_DM.h"
@@ -464,18 +465,22 @@
 
     // Builds both the rows to store and the keys to delete. V is in the packet either way, so a
     // delete also shows that a column its descriptor does not name takes no part in the match.
-    static std::unique_ptr<TMemTable> Rows(const std::vector<TCodeRow>& aRows) {
+    // With aNumberFirst the packet carries N before CODE.
+    static std::unique_ptr<TMemTable> Rows(const std::vector<TCodeRow>& aRows, bool aNumberFirst = false) {
         auto table = std::make_unique<TMemTable>(QStringLiteral("codes"));
+        if (aNumberFirst)
+            table->AddField(ftInteger, QStringLiteral("N"));
         table->AddField(ftWideString, QStringLiteral("CODE"), 40);
-        table->AddField(ftInteger, QStringLiteral("N"));
+        if (!aNumberFirst)
+            table->AddField(ftInteger, QStringLiteral("N"));
         table->AddField(ftWideString, QStringLiteral("V"), 20);
         table->CreateDataSet();
         for (const TCodeRow& row : aRows) {
             table->Append();
             if (row.Code)
-                table->Fields(0).SetAsString(*row.Code);
+                table->FieldByName(QStringLiteral("CODE")).SetAsString(*row.Code);
             if (row.N)
-                table->Fields(1).SetAsInteger(*row.N);
+                table->FieldByName(QStringLiteral("N")).SetAsInteger(*row.N);
             table->Fields(2).SetAsString(row.V);
             table->Post();
         }
@@ -488,9 +493,11 @@
         return ParseResult(
             SendPacket(Mode(), *FParams, *DeleteDescriptor(FTable, {"code", "n"}, {"v"}), *Rows(aRows)));
     }
-    TDeleteResult Delete(const std::vector<TCodeRow>& aKeys) {
-        return ParseDeleteResult(
-            SendPacket(Mode(), *FParams, *DeleteDescriptor(FTable, {"code", "n"}), *Rows(aKeys), kDelete));
+    // aPks is the order of the key columns in the descriptor, aNumberFirst that in the packet.
+    TDeleteResult Delete(const std::vector<TCodeRow>& aKeys, const QStringList& aPks = {"code", "n"},
+                         bool aNumberFirst = false) {
+        return ParseDeleteResult(SendPacket(Mode(), *FParams, *DeleteDescriptor(FTable, aPks),
+                                            *Rows(aKeys, aNumberFirst), kDelete));
     }
     // Sorted here with TCodeRow's own order, so callers must sort their expected rows the same way
     // before comparing.
@@ -541,6 +548,37 @@
         {quoted, 1, "a"}, {"plain", 1, "d"}, {japanese, 7, "e"}, {"", 1, "g"}, {quoted, 0, "h"}};
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(Stored(), kept);
+}
+
+// Key values belong to their columns by name, whatever order the descriptor and the packet use.
+TEST_P(DeleteComposite, KeyColumnsMayComeInEitherOrder) {
+    // The codes are digits and the first four rows mirror each other in pairs: key parts taken for
+    // one another would delete the mirrored rows, with the same count.
+    const std::vector<TCodeRow> seed = {
+        {"1", 2, "a"}, {"2", 1, "b"}, {"3", 4, "c"}, {"4", 3, "d"}, {"5", 5, "e"}};
+    const std::vector<TCodeRow> kept = {{"2", 1, "b"}, {"4", 3, "d"}, {"5", 5, "e"}};
+    const std::vector<TCodeRow> keys = {
+        {"1", 2, ""},
+        {"3", 4, ""},
+        {"1", 2, ""},           // again
+        {"5", 4, ""},           // absent
+        {std::nullopt, 5, ""},  // NULL text part
+        {"5", std::nullopt, ""} // NULL integer part
+    };
+    for (const bool pksSwapped : {false, true}) {
+        for (const bool numberFirst : {false, true}) {
+            SCOPED_TRACE(std::string(pksSwapped ? "descriptor n, code" : "descriptor code, n") +
+                         (numberFirst ? "; packet N, CODE" : "; packet CODE, N"));
+            // Brings back the rows that the pass before deleted.
+            const TResult seeded = Seed(seed);
+            ASSERT_TRUE(seeded.Success) << seeded.Message.toStdString();
+            ASSERT_EQ(Stored(), seed);
+
+            const QStringList pks = pksSwapped ? QStringList{"n", "code"} : QStringList{"code", "n"};
+            ExpectDeleted(Delete(keys, pks, numberFirst), 2);
+            EXPECT_EQ(Stored(), kept);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DeleteComposite, kKindsAndModes, ParamName);
